The layer tests check one half of what a parallax layer promises. Drift is tested only to the left, at -150, and the drawing check only asks for the back layers. A mistake in rightward drift, in the horizontal factor, in how `Wrap` treats the ends of its range, in the limit on layers a level may create, or in which side `DrawAll` shows could go unnoticed. Please cover those cases, including that `Remove` makes room for another layer once the limit is reached. Every existing check should stay, and the layer code itself should not change.

The header of `GLayer` makes more promises than these tests hold it to. It says `xOffset` stays in (-stripWidth, 0], that drift is added to it per tick, that a layer scrolls by its own horizontal and vertical factors, and that back and front layers are drawn separately. It also sets a limit of 64 layers for a level. I want each of these pinned down, without touching the layer code.

The drift test is the clearest example. It creates its layer with a drift of -150 and treats any positive step of `xOffset` as a wrap. That is correct for a strip that moves left, because only the jump back by one strip width can increase the offset. The assumption is built into the condition `step > 0`, into the expected values `w - 1.5f` and `-1.5f`, and into the tick count, which divides by `1.5f`.

For a drift of 150 the same body would be wrong. Take a strip width of 9000 as an example. The first tick moves the strip by +1.5, the present condition calls that a wrap, and the check expects 8998.5. The test would fail on correct behaviour. So a rightward case cannot be added by changing one argument; the checks have to be expressed in terms of the drift.

I therefore turn the body into a function that takes the level drift, and define a wrap as a step against the drift, `step * drift < 0`. The expected jump is `drift + w` for leftward drift and `drift - w` for rightward drift. For -150 this gives the same numbers as today: an ordinary step of -1.5 and a wrap step of `w - 1.5`. The existing test keeps its name and its checks, and a second test calls the function with 150.

With the width of 9000 and a drift of 150, the strip starts at 160 - 9000, which is -8840. After 5893 ticks it stands at -0.5. The next tick would reach 1, so it wraps to -8999, a step of -8998.5, which is `drift - w`. The loop runs 6002 ticks, so it sees that wrap and ends well before a second one. The check that there is exactly one wrap therefore holds in both directions.

The function uses `ASSERT_` macros, which return only from the function they stand in. That does no harm here, because each of the two drift tests consists of that single call and has nothing left to run after a fatal failure. The function sits outside the fixture, so it finds the prefix number through `kLayerPrefixTable` directly.

The drift loop reaches `Wrap` only indirectly, if at all, and only with values just past one end of the range. I give `Wrap` its own test because its boundary rule is easy to get wrong: the range is open at -stripWidth and closed at 0. So 0, `-w` and `w` must all come back as 0, while -10 stays as it is. Values several strips away matter as well: `3 * w + 10` must become `10 - w`, and `-3 * w - 10` must become -10. An implementation that corrects by one strip width at most would pass the drift tests and fail here.

The camera test beside the drift test is about the vertical factor. For the horizontal one I use a start x of 160, which puts the right end of the strip at screen x 160 when `cameraX` is 0. That end is a convenient reference, because it moves left by the factor times the camera offset. A factor of 0 keeps it at 160 even with `cameraX` at 400. With `cameraX` at 100, a factor of 50 percent gives 110 and a factor of 100 percent gives 60.

`ScreenPosition` reports the left end, brought into the strip range, so I compare it with `Wrap` of the expected end. If the strip were 3200 pixels wide, the 50 percent case would expect 110 - 3200, which is -3090. The 200 percent case puts the end at -40, so the expected x is simply -40, one strip further on. That case matters most, because it shows that the scroll and the wrap work together. I do not need to know the real width of the picture for any of these values. I also set `cameraDX` to 0, so that the position does not depend on interpolation of the view.

For the limit I go through `GLevel::Execute` and not through `Create`, because the bound exists for what level files create. The loop alternates `kCmdLayer` and `kCmdFrontlayer` and runs three records past `kMaxLayers`. The alternation is deliberate: the header says the limit counts both kinds together, so separate counters for back and front layers would let through all 67 records and fail the check.

The same test covers `Remove`. The first record makes a back layer and the second a front layer, so once the oldest is removed the list must hold one fewer and its first entry must have `front` equal to 1. That detects the removal of the wrong layer as well as of none. One more record must then bring the list back to the limit, which shows that the bound depends on the layers present and not on how many were ever created.

The drawing check clears the view to black, calls `DrawAll(0)` and counts black pixels in row 238. I need the same count for either side, so I move it into a function with the side as its argument. It returns an `int`, and `ASSERT_EQ` cannot be used in such a function, so the width check becomes `EXPECT_EQ`. To keep a wrong width from causing a read past the end, the loop now runs to `row.width`. A wrong width still fails the test, and the covered-view test still requires a count of 0 at the same ticks.

The new drawing test creates one layer, first as a back layer and then as a front layer. Drawing the opposite side must leave all 640 pixels black, and drawing its own side must leave fewer than 640. I ask for fewer rather than 0, because this test is about which layers are drawn, while gaps in the strip are already the concern of the covered-view test. Creating only one layer at a time makes a swapped or ignored argument obvious in either round.

I leave out positions between two logic steps. The header says that the view is interpolated, but the exact formula belongs to the camera and the timer, and I would have to check it before stating numbers. The comment at the top of the file lists what the tests cover, so it has to grow with them. No new include is needed, since everything used comes from headers the file already has.

@@ -1,5 +1,6 @@
-// Parallax layers built from the shipped layer pictures: the strip, its drift and wrap, its
-// parallax position, and the random layout.
+// Parallax layers built from the shipped layer pictures: the strip, its drift and wrap both
+// ways, its parallax position on both axes, the random layout, the limit on a level's layers,
+// and the separate drawing of back and front layers.
 #include "world/layer.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,14 @@
   EXPECT_EQ(layer->images[0]->handle.tiled->handleY, layer->images[0]->height);
 }
 
-TEST_F(LayerTest, DriftOfMinus150WrapsSeamlesslyAfterOneStripWidth) {
-  GLayer* layer = GLayer::Create(Prefix("mars4"), 0, 165, 100, 100, -150, 160);
+// Ticks a layer of that level drift (hundredths of a pixel) through a little over one strip.
+void ExpectOneSeamlessWrap(int levelDrift) {
+  const int prefix = kLayerPrefixTable.Find("mars4");
+  GLayer* layer = GLayer::Create(prefix, 0, 165, 100, 100, levelDrift, 160);
   ASSERT_NE(layer, nullptr);
   const float w = layer->stripWidth;
-  const int ticks = static_cast<int>(std::ceil(w / 1.5f)) + 2;
+  const float drift = levelDrift / 100.0f;
+  const int ticks = static_cast<int>(std::ceil(w / std::fabs(drift))) + 2;
   float previous = layer->xOffset;
   int wraps = 0;
   for (int t = 1; t <= ticks; ++t) {
@@ -62,17 +66,59 @@
     const float now = layer->xOffset;
     ASSERT_GT(now, -w) << "tick " << t;
     ASSERT_LE(now, 0) << "tick " << t;
-    // Seen modulo one strip width the strip always moves exactly 1.5 pixels left.
+    // Seen modulo one strip width the strip always moves by exactly its drift.
     const float step = now - previous;
-    if (step > 0) {
+    if (step * drift < 0) {
       ++wraps;
-      EXPECT_NEAR(step, w - 1.5f, 0.01f) << "tick " << t;
+      EXPECT_NEAR(step, drift < 0 ? drift + w : drift - w, 0.01f) << "tick " << t;
     } else {
-      EXPECT_NEAR(step, -1.5f, 0.01f) << "tick " << t;
+      EXPECT_NEAR(step, drift, 0.01f) << "tick " << t;
     }
     previous = now;
   }
   EXPECT_EQ(wraps, 1);
+}
+
+TEST_F(LayerTest, DriftOfMinus150WrapsSeamlesslyAfterOneStripWidth) {
+  ExpectOneSeamlessWrap(-150);
+}
+
+TEST_F(LayerTest, DriftOfPlus150WrapsSeamlesslyAfterOneStripWidth) {
+  ExpectOneSeamlessWrap(150);
+}
+
+TEST_F(LayerTest, WrapBringsValuesIntoTheStripRangeByWholeStrips) {
+  const GLayer* layer = GLayer::Create(Prefix("mars4"), 0, 0, 100, 100, 0, 160);
+  ASSERT_NE(layer, nullptr);
+  const float w = layer->stripWidth;
+  for (const float v : {0.0f, -w, w}) EXPECT_FLOAT_EQ(layer->Wrap(v), 0) << "v " << v;
+  EXPECT_NEAR(layer->Wrap(-10), -10, 0.01f);
+  EXPECT_NEAR(layer->Wrap(3 * w + 10), 10 - w, 0.01f);
+  EXPECT_NEAR(layer->Wrap(-3 * w - 10), -10, 0.01f);
+}
+
+// A start x of 160 puts the right end of the strip at screen x 160 while cameraX is 0; from
+// there it moves left by cameraX * xFactor.
+TEST_F(LayerTest, HorizontalParallaxFollowsTheCameraByItsFactor) {
+  struct Case {
+    int xPercent;
+    float cameraX;
+    float expectedEnd;
+  } cases[] = {
+      {0, 0, 160},    {0, 400, 160},   // fixed to the screen
+      {50, 100, 110}, {100, 100, 60},  // half as fast as the world, and with it
+      {200, 100, -40},                 // twice as fast, on to the next strip
+  };
+  for (const Case& c : cases) {
+    const GLayer* layer = GLayer::Create(Prefix("cloud1"), 0, 0, c.xPercent, 0, 0, 160);
+    ASSERT_NE(layer, nullptr);
+    GCamera::cameraX = c.cameraX;
+    GCamera::cameraDX = 0;
+    float x = 0, y = 0;
+    layer->ScreenPosition(x, y);
+    EXPECT_NEAR(x, layer->Wrap(c.expectedEnd), 0.01f)
+        << "x% " << c.xPercent << " cameraX " << c.cameraX;
+  }
 }
 
 // The bottom edge of the strip sits at H/2 + (layer y - cameraY) * yFactor on screen.
@@ -148,6 +194,35 @@
   GLayer::Init();
 }
 
+TEST_F(LayerTest, LevelCommandsStopAtTheLayerLimitUntilOneIsRemoved) {
+  const size_t limit = GLayer::kMaxLayers;
+  for (int i = 0; i < GLayer::kMaxLayers + 3; ++i) {
+    GLevel::Execute(i % 2 == 0 ? kCmdLayer : kCmdFrontlayer,
+                    {Prefix("mars2"), 0, 100, 100, 0, 100, 0, 0, 0});
+  }
+  ASSERT_EQ(GLayer::layers.size(), limit);  // back and front layers count together
+  GLayer::Remove(GLayer::layers.front().get());
+  ASSERT_EQ(GLayer::layers.size(), limit - 1);
+  EXPECT_EQ(GLayer::layers.front()->front, 1);  // the second record's layer is now the oldest
+  GLevel::Execute(kCmdLayer, {Prefix("mars2"), 0, 100, 100, 0, 100, 0, 0, 0});
+  EXPECT_EQ(GLayer::layers.size(), limit);
+}
+
+// Draws the back (0) or front (1) layers over black; the pixels of row 238 that stay black.
+int BlackPixelsAfterDrawing(int front) {
+  plat::SetClsColor(0, 0, 0);
+  plat::Cls();
+  GLayer::DrawAll(front);
+  const plat::Pixmap row = plat::GrabBackBuffer(0, 238, 640, 1);
+  EXPECT_EQ(row.width, 640);
+  int black = 0;
+  for (int x = 0; x < row.width; ++x) {
+    const uint8_t* p = row.At(x, 0);
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++black;
+  }
+  return black;
+}
+
 // A strip fixed to the screen, drawn over black, leaves no gap along its bottom edge at any
 // scroll position, the moment of the wrap included.
 TEST_F(LayerTest, DrawnStripCoversTheWholeViewWidth) {
@@ -157,17 +232,17 @@
   for (int t = 1; t <= wrapTick + 2; ++t) {
     GLayer::UpdateAll();
     if (t < wrapTick - 2 && t % 25 != 0) continue;
-    plat::SetClsColor(0, 0, 0);
-    plat::Cls();
-    GLayer::DrawAll(0);
-    const plat::Pixmap row = plat::GrabBackBuffer(0, 238, 640, 1);
-    ASSERT_EQ(row.width, 640);
-    int gaps = 0;
-    for (int x = 0; x < 640; ++x) {
-      const uint8_t* p = row.At(x, 0);
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++gaps;
-    }
-    EXPECT_EQ(gaps, 0) << "tick " << t;
+    EXPECT_EQ(BlackPixelsAfterDrawing(0), 0) << "tick " << t;
+  }
+}
+
+TEST_F(LayerTest, DrawAllDrawsOnlyTheSideAskedFor) {
+  for (int front = 0; front <= 1; ++front) {
+    GLayer::Free();
+    GLayer::Init();
+    ASSERT_NE(GLayer::Create(Prefix("mars4"), front, 0, 0, 0, 0, 160), nullptr);
+    EXPECT_EQ(BlackPixelsAfterDrawing(1 - front), 640) << "front " << front;
+    EXPECT_LT(BlackPixelsAfterDrawing(front), 640) << "front " << front;
   }
 }
 
